The blueprint tests are weakest where pages meet. The 64 x 48 example compares only a sample of the studs on each grid page, so a wrongly drawn stud between the sampled ones goes unnoticed. No test puts a Ministeck L-shape across a page edge, and none deliberately places a brick over the point where four pages meet. We need the 64 x 48 example to compare every stud, and new cases for both kinds of crossing piece. These should show each stud on its own page and no piece colour spilling into the margins, because builders work from the printed pages.

The 64 x 48 test walks each rendered page with `j += 5` and `k += 3`. On page (1,1) that visits columns 0, 5, up to 30 and rows 0, 3, up to 30, which is 7 by 11, or 77 of the 1024 studs. The lower pages hold 16 rows, so they get 7 by 6, or 42 of 512. Over the four pages the loop looks at 238 of 3072 studs. A stud drawn in the wrong colour at column 31, the last one before the page edge, would pass.

The page edge is also where the drawing has the most to get wrong. The header of the blueprint promises that a piece crossing an edge is drawn on every page it reaches and is clipped so that it never enters the margins. It promises the same page by page for L-shapes, which are drawn from their corner cell while their arm cells are skipped. When the corner lies on one page and an arm on the next, the second page has to draw a piece whose anchor it does not hold. That is the kind of case a refactoring breaks quietly.

Writing more `PixelIs` lines by hand for each new case would work, but the number of lines grows with the number of pages, and each line repeats the page arithmetic. I prefer one comparison on the fixture that takes the finished PDF and its `BlueprintInputs`, works out which page holds which stud, and checks all of them. The new cases then only have to lay out pieces, and the 64 x 48 test gets its full coverage from a single call.

The comparison needs to know what colour each stud should have. The random mosaic test already computes this inline in `studColour`, by spreading each cell's colour over its spans. I move that computation into a function, `StudColours`, that returns a grid with -1 where no piece lies. The random test then takes the grid's `cells`, which are row by row just like the old `k * W + i` index, so the list handed to the Python check has the same order and values.

L-shapes need one more rule in `StudColours`. The inline loop clamps negative spans to 0, so an L-shape would contribute nothing. In the brick grid all three studs of an L-shape carry a `studhor` of `kLShapeSpan` and their own colour, so each of these cells simply marks itself. This keeps the expectation independent of how the drawing derives the arms from the orientation. The span loops need no clamp, because a count from `x` to `x + cell.studhor` does not run when the span is 0 or negative.

The alternative for the full comparison is the Python script that the random test runs. It already receives a colour for every stud, but that test asserts that no stud is uncovered, and the L-shape pages are almost entirely bare. Teaching the script about bare paper would change a second file. Rendering with `RenderPage` and reading pixels in C++ is enough here, and `PixelIs` already reports the position and the colour found.

For each page I also look one stud beyond its edge on all four sides. If the mosaic has a piece at such a stud, the margin must not show that piece's colour there. I do not demand pure white in this ring, because the stud numbers sit beside the grid and a digit could legitimately fall on the sampled point. Asking only that the piece colour is absent catches missing clipping without depending on where the numbers are placed.

That choice has a limit I need to respect. If a piece had nearly the colour of the paper, the margin would match it and the check would fail wrongly. The tests that use the comparison all draw with `FourColours`, which is red, green, blue and yellow, so the problem does not arise, and the comment on the helper says that the pieces must differ from paper and text. I therefore leave the random mosaic, with its white and black bricks, to its Python check.

Take the brick case with 32 studs a page, where a stud is 16 points wide. A 4 x 4 blue brick at column 30 and row 30 covers studs 30 to 33 in both directions, so each of the four pages shows a 2 x 2 part. On page (1,1), stud (30, 30) is sampled at 50 + 480 + 12 = 542 in both directions and must be blue. Stud (32, 30) belongs to the page to the right. Its point on page (1,1) would be x = 574, inside the 595-point sheet but past the grid's end at 562, and it must not be blue. A 4 x 2 green brick at column 30, row 5 adds a piece that crosses only the vertical edge.

For the L-shapes I use pages of 16 studs and a 32 x 32 mosaic, so four pages meet between studs 15 and 16. The 2 x 2 square around that point has one stud on each page, and an L-shape laid in it reaches three pages and leaves the fourth bare. Orientation 2 has its corner at (15, 15) with arms to the right and below, so page (1,1) shows the corner, (2,1) and (1,2) show one arm each, and (2,2) must show nothing. The corner is sampled at 50 + 480 + 24 = 554 points in both directions.

All four orientations matter, because the corner ends up on a different page in each: (1,2), (1,1), (2,1) and (2,2). I write the four corner positions out as a table and take the arms from `LShapeArms`, which also supplies the codes the arm cells carry. The existing single-page test spells those codes out as literals, so a wrong code is still caught there. That test gets the full comparison as well, which adds the studs that should stay bare around its shapes.

In the 64 x 48 test the full comparison replaces the sampled loop. It reads the same points through `StudX` and `StudY`, with the same expected colours, since each page area is filled with the colour of its index. Each stud the loop visited is therefore still compared, with the same default tolerance. The white check below the last row stays as it is, because the comparison deliberately covers only studs that exist in the mosaic. The check of the outline between two bricks stays too.

The sampled point sits three quarters across and down a stud, and the labels are in the top-left corner of each part. With single-digit colour numbers the label stays clear of that point at both stud sizes used here. The capped colour is what the page shows, so the comparison passes each channel through `BlueprintCap`. None of the `FourColours` channels exceeds 250, but the helper then states the right rule.

On failure I want the page and the stud named. The comparison opens a trace with the page number, counted in document order from `BlueprintPageOrder`, and adds the mosaic column and row counted from 1. The page order and the stud size come from the blueprint's own functions, and those are pinned by their own tests with literal numbers, so relying on them does not hide an error. Both new cases also check that the drawing reports no error and that the document has five pages, four of the grid and one for the key.

@@ -128,6 +128,21 @@
 int StudX(int I, int j, int fc = 0) { return kM + I * (j - fc) + 3 * I / 4; }
 int StudY(int I, int k, int fr = 0) { return kM + I * (k - fr) + 3 * I / 4; }
 
+// The colour index every stud of the mosaic must show, -1 where no piece lies. An ordinary piece covers its
+// spans from its origin cell; the three studs of an L-shape each carry the colour themselves.
+Grid2D<int> StudColours(const BrickGrid& grid) {
+    Grid2D<int> studs;
+    studs.Reset(grid.W, grid.H, -1);
+    for (int y = 0; y < grid.H; ++y)
+        for (int x = 0; x < grid.W; ++x) {
+            const BrickCell& cell = grid.At(x, y);
+            if (cell.studhor == kLShapeSpan) studs.At(x, y) = cell.color;
+            for (int i = x; i < x + cell.studhor; ++i)
+                for (int k = y; k < y + cell.studver; ++k) studs.At(i, k) = cell.color;
+        }
+    return studs;
+}
+
 std::vector<std::tuple<std::string, int, int, int>> FourColours() {
     return {{"Red", 200, 30, 30}, {"Green", 30, 160, 60}, {"Blue", 20, 60, 200}, {"Yellow", 240, 210, 20}};
 }
@@ -140,6 +155,40 @@
         WriteFileAtomic(path, doc.pdf);
         if (out) *out = doc;
         return path;
+    }
+
+    // Compares every stud of the mosaic with the rendered page that holds it: the capped colour of its piece, or
+    // bare paper. The studs just beyond a page's edges must not show their colour in its margins (the stud
+    // numbers may stand there, so the pieces' colours have to differ from paper and text).
+    void ExpectStudsOnPages(const std::string& pdf, const BlueprintInputs& in) {
+        const Grid2D<int> studs = StudColours(in.bricks);
+        const int PH = in.studsAcross, PV = in.studsDown;
+        const int I = BlueprintStudSize(BlueprintPaper(in.metric), PH, PV);
+        int number = 0;
+        for (const BlueprintPage& at : BlueprintPageOrder(CountBlueprintPages(studs.W, studs.H, PH, PV), PH, PV)) {
+            ++number;
+            SCOPED_TRACE("page " + std::to_string(number));
+            const Image page = RenderPage(pdf, number);
+            const int fc = at.firstColumn, fr = at.firstRow;
+            for (int y = fr - 1; y <= fr + PV; ++y)
+                for (int x = fc - 1; x <= fc + PH; ++x) {
+                    if (!studs.Contains(x, y)) continue;
+                    const bool onPage = x >= fc && x < fc + PH && y >= fr && y < fr + PV;
+                    const int colour = studs.At(x, y);
+                    if (colour < 0 && !onPage) continue;
+                    int red = 255, green = 255, blue = 255;
+                    if (colour >= 0) {
+                        const BrickColour& c = in.table.colours[colour];
+                        red = BlueprintCap(c.red), green = BlueprintCap(c.green), blue = BlueprintCap(c.blue);
+                    }
+                    const auto shown = PixelIs(page, StudX(I, x, fc), StudY(I, y, fr), red, green, blue);
+                    if (onPage) {
+                        EXPECT_TRUE(shown) << "column " << x + 1 << ", row " << y + 1;
+                    } else {
+                        EXPECT_FALSE(shown) << "column " << x + 1 << ", row " << y + 1 << " shows in the margin";
+                    }
+                }
+        }
     }
 };
 
@@ -171,6 +220,7 @@
     EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
 
     const int I = 16;
+    ExpectStudsOnPages(pdf, in);
     const char* labels[4] = {"1,1", "1,2", "2,1", "2,2"};
     const int firstColumn[4] = {0, 0, 32, 32}, firstRow[4] = {0, 32, 0, 32};
     for (int p = 0; p < 4; ++p) {
@@ -179,11 +229,8 @@
         Image page = RenderPage(pdf, p + 1);
         ASSERT_EQ(page.width, 595);
         ASSERT_EQ(page.height, 842);
-        const BrickColour& c = table.colours[p];
         const int fc = firstColumn[p], fr = firstRow[p];
         const int rows = p % 2 == 0 ? 32 : 16;  // the lower pages hold the last 16 rows
-        for (int j = fc; j < fc + 32; j += 5)
-            for (int k = fr; k < fr + rows; k += 3) EXPECT_TRUE(PixelIs(page, StudX(I, j, fc), StudY(I, k, fr), c.red, c.green, c.blue));
         // Below the last row of the mosaic the lower pages stay white.
         if (rows == 16) { EXPECT_TRUE(PixelIs(page, StudX(I, fc + 4, fc), StudY(I, 50, fr), 255, 255, 255)); }
         // A white line of the outline lies between two bricks (x = M + 2I is where the second brick starts).
@@ -229,6 +276,23 @@
     EXPECT_TRUE(PixelIs(second, StudX(I, 5), StudY(I, 35, 32), 255, 255, 255));
     // Each part is labelled with the colour's number (3) at its top left.
     EXPECT_NE(PageText(pdf, 2).find("3"), std::string::npos);
+}
+
+// A brick over the point where four pages meet shows a quarter on each of them, and one across the edge between
+// two page columns shows a half on both.
+TEST_F(BlueprintDocumentTest, BrickAcrossAPageCornerShowsOnAllFourPages) {
+    REQUIRE_PDF_TOOLS();
+    ColourTable table = BlueprintTable(FourColours());
+    BrickGrid grid;
+    grid.Reset(64, 64);
+    grid.At(30, 5) = {1, 4, 2};   // columns 31 to 34: pages (1,1) and (2,1)
+    grid.At(30, 30) = {2, 4, 4};  // two studs into each of the four pages, both ways
+    BlueprintInputs in{table, grid, 32, 32, true, "Color"};
+    BlueprintDocument doc;
+    const std::string pdf = Write(in, "corner.pdf", &doc);
+    EXPECT_TRUE(doc.error.empty()) << doc.error;
+    EXPECT_EQ(doc.pages, 5);
+    ExpectStudsOnPages(pdf, in);
 }
 
 TEST_F(BlueprintDocumentTest, WhiteBrickIsFilledWith250AndLabelledBlackDarkBrickWhite) {
@@ -323,6 +387,32 @@
         EXPECT_TRUE(PixelIs(page, kM + I * l.emptyX + I / 2, kM + I * l.emptyY + I / 2, 255, 255, 255));
     }
     EXPECT_TRUE(PixelIs(page, StudX(I, 8), StudY(I, 9), 30, 160, 60));
+    ExpectStudsOnPages(pdf, in);  // and the studs around the pieces stay bare
+}
+
+// An L-shape around the point where four pages meet has one stud on each of three pages, whichever page holds
+// its corner; the page of the fourth stud stays bare.
+TEST_F(BlueprintDocumentTest, MinisteckLShapeAcrossAPageCornerShowsOnThreePages) {
+    REQUIRE_PDF_TOOLS();
+    ColourTable table = BlueprintTable(FourColours());
+    // The corner stud of orientation 1..4 within the square of studs 15 and 16.
+    const int corners[4][2] = {{15, 16}, {15, 15}, {16, 15}, {16, 16}};
+    for (int o = 1; o <= 4; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const int x = corners[o - 1][0], y = corners[o - 1][1];
+        const LArms arms = LShapeArms(o);
+        BrickGrid grid;
+        grid.Reset(32, 32);
+        grid.At(x, y) = {2, kLShapeSpan, o};
+        for (const LArm& arm : {arms.first, arms.second})
+            grid.At(x + arm.dx, y + arm.dy) = {2, kLShapeSpan, arm.code};
+        BlueprintInputs in{table, grid, 16, 16, true, "Color"};
+        BlueprintDocument doc;
+        const std::string pdf = Write(in, "lshape" + std::to_string(o) + ".pdf", &doc);
+        EXPECT_TRUE(doc.error.empty()) << doc.error;
+        EXPECT_EQ(doc.pages, 5);
+        ExpectStudsOnPages(pdf, in);
+    }
 }
 
 // A key longer than one page continues on the next page, so every colour of a large table is listed.
@@ -409,14 +499,8 @@
                 for (int k = y; k < y + sizes[pick][1]; ++k) taken[i][k] = true;
             grid.At(x, y) = {static_cast<int>((seed >> 8) % colours.size()), sizes[pick][0], sizes[pick][1]};
         }
-    // The capped colour every stud must show.
-    std::vector<int> studColour(W * H, -1);
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y) {
-            const BrickCell& cell = grid.At(x, y);
-            for (int i = x; i < x + std::max(cell.studhor, 0); ++i)
-                for (int k = y; k < y + std::max(cell.studver, 0); ++k) studColour[k * W + i] = cell.color;
-        }
+    // The colour index every stud must show, row by row; its channels are capped where the list is written.
+    const std::vector<int> studColour = StudColours(grid).cells;
     for (int studs : {32, 64}) {
         SCOPED_TRACE(studs);
         BlueprintInputs in{table, grid, studs, studs, true, "Color"};
